PadToColumns pads some text to the wrong width. It takes a character's width from its UTF-8 length, so an ellipsis, a dash or a halfwidth katakana letter counts as two columns although terminals normally draw one. A combining accent or a variation selector counts as well, although it takes no column of its own. Report columns after such text drift out of line. Padding should follow the width that a terminal gives these characters, while CJK text and emoji still count as two columns. Malformed bytes should count as the U+FFFD characters that our UTF-8 decoding makes of them.

PadToColumns measures text by looking at the lead byte of each character. It derives a length from that byte, adds two columns when the length is three or four and one column otherwise, and then skips that many bytes. The code point itself is never computed, so the width is really a statement about how many bytes UTF-8 needs. That agrees with the display for kana and ideographs, which need three bytes and take two columns, but the agreement is a coincidence of the encoding.

The rule goes wrong in two directions. General punctuation such as U+2026, and the halfwidth katakana from U+FF61 onwards, also need three bytes, yet they normally take one column. Combining marks are counted as one or two columns although they are drawn over the preceding character. In both cases the measured width is too large, so too few spaces are appended and whatever follows on the line sits too far to the left. The sector report and the damage map both place further text directly after a padded column, so the error shows as a ragged table there.

Take "ab…" padded to 6 columns. The bytes of the ellipsis are E2 80 A6, and the lead byte 0xE2 gives length 3, so the present loop arrives at a width of 4 and two spaces are appended. The terminal draws three columns of text and two spaces, which is 5 columns instead of 6. With the width taken from the code point, U+2026 is in neither table and counts as one, the total is 3, and three spaces follow.

A decomposed kana letter shows the other direction. U+304B followed by U+3099 is E3 81 8B E3 82 99, and the present loop counts two columns for each, which makes 4. The second code point is only the voiced sound mark, so the pair occupies 2 columns. Padded to 10, the text gets six spaces today and ends at column 8. Under the new measurement it is 2 plus 0, and eight spaces bring it to 10.

The fix therefore has to work on code points, and DecodeUtf8 already provides them: it takes the text and a position, returns one code point and moves the position past it. The loop in PadToColumns has exactly that shape, because its for statement has no increment and leaves the advance to the body. The body can shrink to adding the columns of whatever DecodeUtf8 returns. I prefer this to extending the lead-byte test with special cases, since 0xE2 alone introduces both the narrow ellipsis and wide symbols such as U+2705, and no rule on the first byte can separate them.

The C library function wcwidth would be the obvious alternative, but it is a POSIX function that depends on the current locale, and this program has Windows sources where it is not available. Going through Utf8ToUtf16 would not help either, because emoji would then arrive as surrogate pairs that have to be joined again before they can be classified. Two small tables of code point ranges in the anonymous namespace give the same answer on each platform and need no change to the header.

The first table holds what takes two columns: Hangul, kana, ideographs with their punctuation, the fullwidth forms, and the symbols that are shown as emoji by default. I have to be careful with that last group. Characters such as U+231A and U+2705 have three bytes and count as two today, which is right, so leaving them out would turn a correct result into a wrong one. For the large pictograph blocks from U+1F300 on I take the blocks whole, which keeps their present two columns and keeps the table short.

The second table holds what takes no column: the combining diacritics, the common Hebrew, Arabic and Thai marks, the conjoining Hangul vowels and finals, zero-width spaces and joiners, and the variation selectors. It must be consulted first, because U+3099 and U+302A lie inside ranges that are wide as a whole. The marks of the Indic scripts stay outside this table. They count as one column instead of today's two, which is closer but not exact, and the comment on the table should say so.

Some characters have an ambiguous width. A terminal configured for East Asian text may draw the ellipsis or a dash in two columns, whereas most others use one. PadToColumns receives only the text and the column count, so it cannot know the setting, and I choose one column as the usual default. Emoji joined by U+200D have a similar uncertainty: the joiner now adds nothing, but each emoji in the sequence still counts as two, because terminals differ on whether they merge them.

Malformed input changes slightly too, and in a direction I want. For the bytes 80 41 42 the present loop treats 0x80 as the start of a two-byte character and swallows the letter A, so it measures 2 columns. DecodeUtf8 yields U+FFFD for the stray byte and skips only that byte, so the new width is 3. Since U+FFFD is in neither table it counts as one column, the width it should have if the terminal substitutes that character. The comments at the top of the file and on DecodeUtf8 need to mention this second user of the decoder.

The rest of the function keeps its behaviour. Spaces are still appended only when the width is less than columns, and longer text is returned as it is. ASCII counts one column per character as before, control characters included. Looking up each code point with std::any_of is linear in the table size, which is fine for short report cells, and it has the advantage that the result does not depend on the order of the entries.

Tests should pin the number of appended spaces rather than any internal width. The useful cases are the ellipsis, U+FF76 against U+30AB, an e followed by U+0301, the decomposed kana above, U+2705 and U+1F600 as wide symbols, and the malformed sequence. An ordinary ideograph and a plain ASCII string belong beside them, because their padding must stay what it is now. Any existing expectation that contains a narrow three-byte character still has to be checked, since its padding grows by one space for each such character.

@@ -1,16 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each side to code points and encoding them again,
- * and measures UTF-8 text in terminal columns. DecodeUtf8 decides what Utf8ToUtf16 makes of
- * malformed input, and AppendUtf8 writes every UTF-8 result. Neither direction fails: bad
- * sequences and lone surrogates become U+FFFD.
+ * and measures UTF-8 text in terminal columns. DecodeUtf8 decides what Utf8ToUtf16 and PadToColumns
+ * make of malformed input, and AppendUtf8 writes every UTF-8 result. kWideRanges and
+ * kZeroWidthRanges list the characters that do not take exactly one column. Neither direction
+ * fails: bad sequences and lone surrogates become U+FFFD.
  */
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal draws two columns wide: Hangul, kana, ideographs and their punctuation, fullwidth
+// forms, and the symbols shown as emoji by default. The halfwidth forms from U+FF61 on take one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// What takes no column of its own: combining marks, conjoining Hangul vowels and finals, zero-width
+// spaces and joiners, and variation selectors. The marks of the Indic scripts are not listed.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
 
 // Expects a code point no higher than 0x10FFFF. For example, U+00E9 takes the two-byte branch:
 // 0xC0|0x03 gives 0xC3, then 0x80|0x29 gives 0xA9.
@@ -33,6 +75,7 @@
 }
 
 // Decodes one code point at i and advances i past it; a malformed sequence yields U+FFFD and skips one byte.
+// PadToColumns counts that U+FFFD as one column.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t lead = byte(i);
@@ -58,6 +101,18 @@
   // surrogates become U+FFFD, yet their whole sequence has been consumed.
   if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width table goes first: U+302A and U+3099 also lie inside wide ranges.
+int ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidthRanges, c)) return 0;
+  return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -104,12 +159,9 @@
 std::string PadToColumns(std::string_view text, int columns) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, without checking the bytes after it. Every three-
-    // or four-byte character counts as two columns, and all others as one.
-    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    width += length >= 3 ? 2 : 1;
-    i += static_cast<std::size_t>(length);
+    // DecodeUtf8 advances i. The width depends on the code point, not on its UTF-8 length: U+2026
+    // and U+30AB both have three bytes, but take one column and two.
+    width += ColumnsOf(DecodeUtf8(text, i));
   }
   std::string padded(text);
   if (width < columns) padded.append(static_cast<std::size_t>(columns - width), ' ');
